Stepping through the MDI children with WM_MDINEXT, and closing the active child, can activate a child that is hidden or disabled. The user then has an active document that cannot be seen or used. Both paths should pass over such children, in either stepping direction. If the closed child was the last one that is shown and enabled, no child should be active afterwards. While none of the children is both shown and enabled, stepping and closing should behave as they do today, and so should activating a child explicitly with WM_MDIACTIVATE.

There are two places where the client picks the next active child itself, without being given one. ActivateNext does it for a step forward or backward, and Successor does it when the active child is being destroyed. Both choose purely by z-order. ActivateNext takes GW_HWNDLAST or GW_HWNDNEXT from the start, and Successor takes the first child that is not the one going. Neither looks at whether the child is shown or enabled, so a hidden document counts the same as a visible one.

Take three children A, H and B from top to bottom, with A active and H hidden. Under the present lines, a forward step from A computes target as H, because H is GW_HWNDNEXT of A. H becomes active and A goes to the bottom, so the order is H, B, A and the user sees no active document. Destroying A instead has the same outcome, because Successor returns H. A backward step has the same problem when the hidden child is at the bottom.

The test for a usable child should read the child's own style bits: WS_VISIBLE set and WS_DISABLED clear. IsWindowVisible also requires every ancestor to be visible, so it would answer false for every child while the frame is still hidden. That would mix up a document that was deliberately hidden with one whose frame has not been shown yet. A minimised child still counts as usable, because neither of those two bits says that it is minimised.

I also need a rule for a client in which no child passes that test, for example because the children are created first and shown later. Refusing to choose there would change behaviour that callers may depend on, such as which child is active after one is destroyed during set-up. So while no child at all is reachable, I let every child qualify, and the choice is then exactly the present z-order choice. As soon as one child is reachable, only reachable children qualify.

One walking helper can serve both functions. It starts at a given child, follows a GetWindow relation until it finds a child that qualifies, and answers kNoWindow when it runs off the end. Forward stepping walks down from the sibling below the start, then from the top if nothing was found. Backward stepping starts at the bottom child and walks up with GW_HWNDPREV. I prefer this to putting the check inside Activate. Activate also receives children that a caller names, and its guard only asks that the window is a child of the client. Rejecting a hidden child there would break explicit activation, and Activate has no way to suggest an alternative.

With A, H and B again, the forward step now skips H and picks B. Raising B and sending A to the bottom leaves B, H, A. The next step starts at B, skips H and picks A, which leaves A, H, B. The cycle therefore alternates between the two visible documents. The comment about forward steps cycling through every child needs to say that only the qualifying children take part.

The existing check that target equals start still handles the case where there is nowhere to go. If A is the only reachable child, the forward walk finds nothing below it, wraps to the top and arrives at A again, so nothing is activated and the z-order does not change. Backward stepping keeps its present meaning of going to the bottom child, now the lowest qualifying one. If the start already is that child, it stays active. A start that is itself hidden is also fine, because the walk passes over it and ends at a reachable child if there is one. The wrapped walk cannot return kNoWindow, since either some child is reachable or they all qualify.

Successor needs slightly more care, because the child going is still in the list and may itself be the topmost reachable one. In that case the walk resumes from the sibling below it. If A is destroyed and only the hidden H remains, the present code returns H and the new code returns kNoWindow, which Activate accepts and which leaves no child active. WM_MDIGETACTIVE then answers none, and a later WM_MDINEXT that names no start does nothing until some child is activated. I think that is more honest than reporting a document the user cannot see. This relies on the dying child still having WS_VISIBLE when WM_DESTROY arrives. DestroyWindow's description mentions no hiding before that message, but it is worth checking.

Tests should cover a forward step over a hidden child and over a disabled one, including the resulting z-order and a second step that returns to the first child. They should also cover a backward step with a hidden child at the bottom, and a step when only the active child is reachable. For destruction, one case should have a hidden child above a visible one, and another should leave only a hidden child, so that WM_MDIGETACTIVE answers 0.

Two more cases protect what must not change. With every child hidden, stepping and destruction should still choose by z-order alone. WM_MDIACTIVATE naming a hidden child should still activate it. When all children are visible and enabled, the walks stop at their first candidate, so the chosen child is the same as today. framework/mdi_wnd.cpp hands its messages to DefMDIChildProc, so its child windows get the new hand-over without any change of their own.

@@ -2,7 +2,8 @@
  * Runs the client window of a multiple-document frame. The client keeps its active child in its
  * user data and answers the activation, cycling, destroy, size and focus messages; children that
  * pass their messages on to DefMDIChildProc route close, mouse activation and destruction back
- * through the client.
+ * through the client. Cycling and the hand-over at destruction pass over children that are hidden
+ * or disabled.
  */
 #include "platform/mdi_client.h"
 
@@ -24,6 +25,29 @@
 
 bool IsChildOf(HWND client, HWND child) {
   return child != kNoWindow && IsWindow(child) && GetParent(child) == client;
+}
+
+// Whether the user can get to the child: shown and enabled by its own styles, since the frame
+// around it may itself still be hidden.
+bool IsReachable(HWND child) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtr(child, GWL_STYLE));
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+bool HasReachableChild(HWND client) {
+  for (HWND child = GetWindow(client, GW_CHILD); child != kNoWindow;
+       child = GetWindow(child, GW_HWNDNEXT))
+    if (IsReachable(child)) return true;
+  return false;
+}
+
+// Walks from the child, itself included, along the relation to the first one that activation may
+// pass to; kNoWindow past the end. Only reachable children qualify, but while the client has none,
+// as before its children are first shown, all of them do.
+HWND FirstEligible(HWND client, HWND child, UINT relation) {
+  if (!HasReachableChild(client)) return child;
+  while (child != kNoWindow && !IsReachable(child)) child = GetWindow(child, relation);
+  return child;
 }
 
 void Activate(HWND client, HWND child) {
@@ -48,23 +72,28 @@
 void ActivateNext(HWND client, HWND from, bool previous) {
   const HWND start = from != kNoWindow ? from : ActiveChildOf(client);
   if (!IsChildOf(client, start)) return;
-  // Backward takes the bottom child; forward takes the next one down, wrapping to the top. A lone
-  // child stays.
-  HWND target = GetWindow(start, previous ? GW_HWNDLAST : GW_HWNDNEXT);
-  if (target == kNoWindow) target = GetWindow(start, GW_HWNDFIRST);
+  // Backward takes the bottom eligible child; forward takes the next one down, wrapping to the
+  // top. A start with no other eligible child stays.
+  HWND target = kNoWindow;
+  if (previous) {
+    target = FirstEligible(client, GetWindow(start, GW_HWNDLAST), GW_HWNDPREV);
+  } else {
+    target = FirstEligible(client, GetWindow(start, GW_HWNDNEXT), GW_HWNDNEXT);
+    if (target == kNoWindow)
+      target = FirstEligible(client, GetWindow(start, GW_HWNDFIRST), GW_HWNDNEXT);
+  }
   if (target == start) return;
   Activate(client, target);
-  // Sending the start to the bottom makes forward steps cycle through every child: with A, B, C
-  // top to bottom, a step from A leaves B, C, A.
+  // Sending the start to the bottom makes forward steps cycle through every eligible child: with
+  // A, B, C top to bottom, a step from A leaves B, C, A.
   if (!previous) SetWindowPos(start, HWND_BOTTOM, 0, 0, 0, 0, kRaise);
 }
 
-// The topmost child other than the one going.
+// The topmost eligible child other than the one going; kNoWindow when there is none.
 HWND Successor(HWND client, HWND going) {
-  for (HWND child = GetWindow(client, GW_CHILD); child != kNoWindow;
-       child = GetWindow(child, GW_HWNDNEXT))
-    if (child != going) return child;
-  return kNoWindow;
+  const HWND top = FirstEligible(client, GetWindow(client, GW_CHILD), GW_HWNDNEXT);
+  if (top != going) return top;
+  return FirstEligible(client, GetWindow(going, GW_HWNDNEXT), GW_HWNDNEXT);
 }
 
 // A maximised child fills the client.
@@ -126,8 +155,8 @@
       SendMessage(client, WM_MDIACTIVATE, static_cast<WPARAM>(child), 0);
       break;
     case WM_DESTROY:
-      // Hands activation to the topmost other child while this one is still in the list, which
-      // Successor skips by handle.
+      // Hands activation to the topmost other eligible child, or to none, while this one is still
+      // in the list, which Successor skips by handle.
       if (ActiveChildOf(client) == child) Activate(client, Successor(client, child));
       break;
     default:
